The menu test helpers misread a doubled ampersand, which is how Qt writes a real "&" in an action's text. Titles are compared without the ampersand. Worse, the mnemonic check takes the character after the pair as the item's mnemonic, so an item with no mnemonic can pass, a real one can be overlooked, and two such items can be reported as clashing on a space. Titles should read as the menu shows them, menus should be found by that title, and a doubled ampersand should never count as a mnemonic. Cover this with a test of the helpers themselves.

In Qt menu text a single "&" marks the next character as the mnemonic, and "&&" stands for one visible ampersand. The helpers here know only the first half of that rule. `titles` and `menu` delete every "&" from the text, so a real ampersand disappears from the title they compare. The comment above `titles` even admits that a doubled "&&" vanishes.

The mnemonic check is the more serious case, because it can give a wrong verdict. `mnemonicProblems` searches for the expression `&[^&]`, meaning an ampersand followed by something else. The first ampersand of a pair does not match, since another ampersand follows it. The second one does match when an ordinary character comes next, so the helper reads the tail of an escaped ampersand as a marker.

Take an item with the text "Import && Merge", which has no mnemonic. The present expression matches at position 8, the second ampersand, and `text[at + 1]` is the space after it. If no earlier item has used a space, the helper inserts the space into `used` and reports nothing, although it exists to report exactly this item. If "Backup && &Export" comes first in the same menu, that item has already claimed the space, so the second is reported as "clash: Import  Merge", with two spaces where the ampersand was. The real mnemonic E of the first item is never recorded, so a later "&Empty" passes unnoticed.

With the text read in pairs, the same three items give the right answers. "Backup && &Export" has the title "Backup & Export" and the mnemonic e. "Import && Merge" has the title "Import & Merge" and no mnemonic, so it is reported as "none: Import & Merge". "&Empty" is then reported as "clash: Empty", because e is taken. This is a plausible kind of title for the program: the backup window is already called "Backup & Export", and a contributed menu item could well carry the same words.

I could repair the expression with a lookbehind, but a longer run such as "&&&Save" shows why that is awkward. There the first two ampersands are a pair and the third is a marker, so whether an ampersand counts depends on how many precede it. The titles would also still need their own replacement. One left-to-right pass that consumes an ampersand together with the character after it settles both questions, and the three helpers can no longer disagree about the same text. `QKeySequence::mnemonic` would answer only the mnemonic half, and its result can depend on the platform, so I prefer to keep the rule here. The regular expression include then has no purpose and goes too.

Some behaviour has to stay as it is for ordinary text. "&Save" still reads "Save" with the letter s, and letters are still lowered before they are compared, so "Re&set" still clashes with it. If a text marks several characters, the first one counts, as it does now. A single ampersand at the very end marks nothing and is left out of the title, which is also today's result, so the scan has to stop there rather than read past the end. Separators still become "-" and are still skipped by the mnemonic check, and submenus are still walked with a fresh set.

The stricter reading could in principle expose an application item that has passed only because of an escaped ampersand. I think this is unlikely, since the command registry promises a mnemonic for every item. The titles that the window tests compare probably contain no real ampersand either, so their expected lists should hold unchanged.

The new test should exercise the helpers on actions it makes itself, without building any windows. The three items above suit it, because their order makes the present code wrong about both the missing mnemonic and the clash. It should compare the whole lists of titles and problems, so that an extra or absent report also fails. It should also look up a menu by the title "Backup & Export" on a small menu bar, since `menu` returns null for that today and its callers treat null as a menu that the window lacks.

@@ -11,19 +11,36 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
-#include <QRegularExpression>
 #include <QSet>
 
 namespace vantel::test {
 namespace {
 
-// Separators become "-" and each "&" is removed, so "&Save" reads "Save". A doubled "&&" vanishes
-// too, so a title with a real ampersand is compared without it.
+// An action's text as a menu shows it: "&" marks the next character as the mnemonic, and "&&"
+// stands for one real ampersand.
+struct MenuText {
+    QString title;
+    QChar mnemonic;  // the first one marked, in lower case; null for none
+};
+
+MenuText menuText(const QString& text) {
+    MenuText out;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&')) {
+            if (++i == text.size()) break;
+            if (text[i] != QLatin1Char('&') && out.mnemonic.isNull()) out.mnemonic = text[i].toLower();
+        }
+        out.title += text[i];
+    }
+    return out;
+}
+
+// Separators become "-"; other items give the title as shown, so "&Save" reads "Save".
 QStringList titles(const QList<QAction*>& actions) {
     QStringList out;
     for (QAction* action : actions)
         out << (action->isSeparator() ? QStringLiteral("-")
-                                      : QString(action->text()).remove(QLatin1Char('&')));
+                                      : menuText(action->text()).title);
     return out;
 }
 
@@ -31,7 +48,7 @@
 // window has none.
 QMenu* menu(QMenuBar* bar, const QString& title) {
     for (QAction* action : bar->actions())
-        if (QString(action->text()).remove(QLatin1Char('&')) == title) return action->menu();
+        if (menuText(action->text()).title == title) return action->menu();
     return nullptr;
 }
 
@@ -55,18 +72,14 @@
     QSet<QChar> used;
     for (QAction* action : actions) {
         if (action->isSeparator()) continue;
-        const QString text = action->text();
-        // Finds the first "&" followed by another character. In "&Save" that is position 0 and the
-        // letter is S. Letters are compared in lower case, so "Re&set" in the same menu would
-        // clash with it.
-        const qsizetype at = text.indexOf(QRegularExpression(QStringLiteral("&[^&]")));
-        const QString title = QString(text).remove(QLatin1Char('&'));
-        if (at < 0)
-            problems << QStringLiteral("none: ") + title;
-        else if (used.contains(text[at + 1].toLower()))
-            problems << QStringLiteral("clash: ") + title;
+        // Letters are compared in lower case, so "&Save" and "Re&set" in the same menu clash.
+        const MenuText text = menuText(action->text());
+        if (text.mnemonic.isNull())
+            problems << QStringLiteral("none: ") + text.title;
+        else if (used.contains(text.mnemonic))
+            problems << QStringLiteral("clash: ") + text.title;
         else
-            used.insert(text[at + 1].toLower());
+            used.insert(text.mnemonic);
         if (action->menu()) problems += mnemonicProblems(action->menu()->actions());
     }
     return problems;
@@ -144,6 +157,19 @@
               QStringLiteral("Show Inspector (Ctrl+Alt+I)"));
 }
 
+TEST_F(MenuTest, ADoubledAmpersandIsTextAndNoMnemonic) {
+    QAction marked{QStringLiteral("Backup && &Export")};
+    QAction unmarked{QStringLiteral("Import && Merge")};
+    QAction repeated{QStringLiteral("&Empty")};
+    const QList<QAction*> actions{&marked, &unmarked, &repeated};
+    EXPECT_EQ(titles(actions), (QStringList{"Backup & Export", "Import & Merge", "Empty"}));
+    EXPECT_EQ(mnemonicProblems(actions), (QStringList{"none: Import & Merge", "clash: Empty"}));
+
+    QMenuBar bar;
+    QMenu* backup = bar.addMenu(marked.text());
+    EXPECT_EQ(menu(&bar, "Backup & Export"), backup);
+}
+
 TEST_F(MenuTest, ItemsForWindowsThisBuildLacksAreDisabled) {
     build();
     // Without a content factory there is no window to open, so both items are disabled; Quit needs
